When a parameter is set that no stage of a program declares, the message on standard error repeats the wrong name but gives no clue to the right one, so the user has to search the HLSL for it. If a constant in the program's shaders differs from that name by a single wrong, missing or extra character, the message should also suggest that constant. Otherwise the text should stay as it is.

ReportUndeclared adds an unknown name to undeclared and prints one line with the file, the name and the remark that setting it changes nothing. It says nothing about what the shaders do declare. If a drawable sets "worldViewPoj" where the shader has "worldViewProj", the user learns that the first name is wrong, but still has to open the HLSL and compare spellings. The program already holds the answer, because its compiled blobs can be reflected with D3D10ReflectShader, which lists each constant buffer's variables by name.

I considered printing every declared constant. That needs no comparison, but it makes the line long, and constants that several stages declare would appear more than once. A general edit distance would catch more typos, but it needs a threshold so that unrelated short names do not match. Accepting exactly one wrong, missing or extra character is easy to explain and still covers a dropped letter or one letter in the wrong case. Two swapped letters count as two wrong characters, so they get no suggestion.

The comparison puts the shorter name first, skips the common prefix, drops the one differing character and requires the remainders to be equal. For "worldViewPoj" and "worldViewProj" the common prefix is ten characters long and both remainders are "oj", so the line now ends with (did you mean "worldViewProj"?), where today it stops after "changes nothing". For "eyePosition" against "eyePos", the shorter name is used up after six characters while "ition" is left of the longer one, so the output is the same as today. Identical names do not match, so the message can never suggest the very name it complains about.

The stages are searched in the order vertex, geometry, pixel, and the first similar constant is kept. A missing geometry blob is null and is skipped, and so is a blob that cannot be reflected, because a failed hint must not hide the message itself. Variable names belong to the reflection, so the match is copied into a Vesk::String before the reflection is released. The variable loop relies on the documented behaviour that an index out of range yields an object whose GetDesc fails. The reflection cost arises once per unknown name, since the line is printed only the first time a name is seen. A drawable probably reports texture names through the same function. Such a name is compared with constants only, and phrasing the hint as a question keeps it honest if it ever picks an unrelated constant.

The hint comes after the existing wording, so anything that looks for that wording in the output still finds it. A test should capture standard error and check a missing letter, an extra letter and a wrong letter against a known constant. It should also check that a name unlike any constant yields the present line without a hint, that a program without a geometry shader works, and that reporting the same name twice prints only once.

@@ -10,6 +10,8 @@
 
 #include <future>
 #include <cstdio>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace DX10Wrapper
@@ -17,6 +19,36 @@
 
 namespace
 {
+
+// Whether one wrong, missing or extra character is all that tells two names apart.
+bool OneTypoApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::size_t same = std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (same == b.size())
+        return false; // equal names
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// Sets `similar`, unless it is set already, to a constant of this stage that `name` may have meant.
+void FindSimilarConstant(ID3D10Blob* code, const Vesk::String& name, Vesk::String& similar)
+{
+    ID3D10ShaderReflection* reflection = nullptr;
+    if (!code || FAILED(D3D10ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), &reflection)))
+        return;
+    D3D10_SHADER_DESC shader = {};
+    reflection->GetDesc(&shader);
+    for (UINT i = 0; i < shader.ConstantBuffers; ++i)
+    {
+        ID3D10ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByIndex(i);
+        D3D10_SHADER_VARIABLE_DESC variable = {};
+        for (UINT j = 0; SUCCEEDED(buffer->GetVariableByIndex(j)->GetDesc(&variable)); ++j)
+            if (similar.Length() == 0 && OneTypoApart(name.CStr(), variable.Name))
+                similar = variable.Name; // a copy: the reflection owns the text
+    }
+    reflection->Release();
+}
 
 template <class T> void ReleaseIfSet(T* object)
 {
@@ -86,8 +118,14 @@
         if (known == name)
             return;
     undeclared.Add(name);
-    std::fprintf(stderr, "%s: no stage declares the parameter \"%s\"; setting it changes nothing\n",
-                 fileName.CStr(), name.CStr());
+    Vesk::String similar;
+    for (ID3D10Blob* code : {vertexCode, geometryCode, pixelCode})
+        FindSimilarConstant(code, name, similar);
+    Vesk::String hint;
+    if (similar.Length() > 0)
+        hint = " (did you mean \"" + similar + "\"?)";
+    std::fprintf(stderr, "%s: no stage declares the parameter \"%s\"; setting it changes nothing%s\n",
+                 fileName.CStr(), name.CStr(), hint.CStr());
 }
 
 void Program::ReleaseAll()
